The whole-day benchmark of the largest level reports only how many days run per second, so one long frame disappears in the average although a player would see it as a stutter. Report a typical day's worst frame time too, with and without traffic.

RunDay simulates one game day by calling map->Update(1.0f / 60) framesPerDay times and returns nothing. BM_GameDaysOfTheLargestLevel times whole calls to it and reports items per second, where an item is a day. That is a good measure of throughput, but it says nothing about how the time is spread over the frames. If one frame does much more work than the others, its cost is averaged away.

With a PayDayTime of 10, a day has 600 frames. Suppose 599 of them take 1 ms and one takes 12 ms. The present loop yields a day of 611 ms, or about 1.02 ms per frame, and the 12 ms frame cannot be recognised. With the new loop the day still counts as one item, and RunDay also returns 0.012 seconds. If the next day's slowest frame takes 8 ms, the run reports slowest_frame_ms as 10.

I measure inside RunDay because the frame loop is there, and a day's total cannot be split into frames afterwards. I average the daily maxima instead of keeping one maximum for the whole run. A single maximum tends to grow with the number of iterations, and one interruption by the operating system would decide it. The end of one frame serves as the start of the next, so a day needs only one clock read per frame plus one before the loop. Any other caller of RunDay can ignore the result, but it pays for those reads as well; they should be negligible next to a frame of this town.

Placing or demolishing a house happens before the first clock read, so it counts towards the day but not towards any frame. The simulation gets the same updates with the same time step, so the town should develop as before. There is no exact time to pin down in a test. A useful check is that slowest_frame_ms appears for both traffic arguments and is not below the mean frame time of the same run's frame loops.

@@ -159,8 +159,9 @@
   }
 
   // Each day a house is ordered where there is room, or the oldest ordered
-  // one torn down: the vans are always at work.
-  void RunDay() {
+  // one torn down: the vans are always at work. Returns the seconds that the
+  // day's slowest frame took.
+  double RunDay() {
     if (PlaceHouse(true)) {
       ordered.push_back(map->Buildings[map->Buildings.GetSize() - 1]);
     } else if (!ordered.empty()) {
@@ -168,7 +169,16 @@
       ordered.erase(ordered.begin());
     }
     const int framesPerDay = Balance::Current().PayDayTime * 60;
-    for (int frame = 0; frame < framesPerDay; ++frame) map->Update(1.0f / 60);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < framesPerDay; ++frame) {
+      map->Update(1.0f / 60);
+      const Clock::time_point end = Clock::now();
+      slowest = std::max<Clock::duration>(slowest, end - start);
+      start = end;
+    }
+    return std::chrono::duration<double>(slowest).count();
   }
 
   std::unique_ptr<Map> map;
@@ -193,10 +203,13 @@
 };
 
 // Whole game days of the busy largest level, without traffic (0) and with
-// it (1). Items are days.
+// it (1). Items are days; "slowest_frame_ms" is the slowest frame of a day,
+// averaged over the days.
 void BM_GameDaysOfTheLargestLevel(benchmark::State& state) {
   BusyLargestTown town(state.range(0) != 0);
-  for (auto _ : state) town.RunDay();
+  double slowestFrames = 0;  // seconds, summed over the days
+  for (auto _ : state) slowestFrames += town.RunDay();
+  state.counters["slowest_frame_ms"] = slowestFrames * 1000 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["buildings"] = town.map->Buildings.GetSize();
   state.counters["entities"] = town.map->GetChildCount();
